Several checks in the notes widget tests can succeed when they should fail. The long-note pixel test accepts a completely blank image, and its search for stray ink below the text area skips most pixels. The editing test only looks for the note's full text, so a shortened copy under the editor goes unnoticed, and it never confirms that the text was drawn beforehand. The bad-frames test passes if the widget draws nothing, even at an ordinary size. These checks should fail in those situations, so that a broken widget cannot pass. Widget behaviour stays as it is.

The common fault is that these tests assert an absence without first establishing a presence. An assertion that nothing lies below the text area, that the note's text is gone, or that no rectangle is negative also holds for a widget that draws nothing at all. I want each of these tests to show that the drawing it relies on exists, and then to look closely enough for what must not be there.

The clearest case is the condition on `inkRows` in the long-note test. It accepts either a lowest inked row at 10 or above, or no ink anywhere in the image. For a blank image `inkRows` returns -1 for both ends, so `-1 >= 10` is false, `-1 < 0` is true, and the check passes. With the new lines the lowest row must be at least 10, so -1 fails. It must also be below 70. The image is 102 points high and the text area has 60 points above view y 10, so 70 is the area's top edge. Without that second bound, ink from the header alone would be enough, and the note's text could be missing from the image.

The pixel loop below it has a different weakness. It steps by 2 points across and 1 point up, while `ViewImage` holds two pixels per point. It therefore reads one column in four and one row in two, and the points it reads lie on pixel edges, not on pixel centres as its comment says. Suppose a faint pixel with alpha 5 has its centre at (13.25, 0.75). The present loop reads x at 12 and then 14, so it misses the pixel, and `inkRows` ignores it because its threshold is 10. Deriving the step from `ViewImage::scale` gives half a point, with centres at 0.25, 0.75 and so on, and the new loop reads that pixel and fails.

I keep the demand for an alpha of exactly 0 one point away from the text area's edge, stopping at y 9. Between 9 and 10 the `inkRows` check still applies with its threshold of 10, which leaves room for soft antialiasing near the edge. Lowering that threshold to 0 would replace the loop altogether, but it would also demand perfect transparency right beside the text, which is stricter than what the test claims today.

In the editing test the absence check uses `textCall`, which compares whole strings. If the widget drew the note under the editor as "hidden while…", the comparison with "hidden while editing" would find nothing and the test would pass. A search by prefix finds that line, because it still begins with "hidden". The same search on the `chalk` recording, made before editing begins, must find something. That shows that the text really disappears because of the edit.

The long-note test already collects its lines by prefix with a loop of its own, so one helper on the fixture can serve both tests. I prefer that to making `textCall` itself match prefixes: its name and its other uses probably depend on exact matching, and the ear checks would become weaker. The helper returns the matching calls in drawing order, which the long-note test needs because it inspects the last line.

In the bad-frames test the inner loop over `drawings()` makes no assertion when the recording is empty. For sizes such as 0 by 0 or -40 by -40 an empty recording is a reasonable result, so I cannot demand drawings everywhere. At 200 by 96 the widget has ordinary room, and both the body and the ear should draw something with any skin name, including the empty and the unknown one. Only that size gets the new expectation, and its message names the skin so that a failure inside the nested loops can be traced.

Nothing outside the tests has to change. The new expectations rest on what the widget is meant to draw already: the note's text before an edit, ink inside the text area, and some content at a normal size. The one assumption I would still check is that the test environment has a usable font, since the ink check now depends on rendered glyphs.

@@ -73,6 +73,16 @@
             if (call.text == text)
                 return call;
         return std::nullopt;
+    }
+    // Every text call that begins with this string, in drawing order. Unlike textCall() it also finds
+    // a line that was wrapped or cut with an ellipsis.
+    static std::vector<RecordingSurface::Call> textCallsWithPrefix(const RecordingSurface& s, const QString& prefix)
+    {
+        std::vector<RecordingSurface::Call> found;
+        for (const auto& call : s.callsOf(Kind::text))
+            if (call.text.startsWith(prefix))
+                found.push_back(call);
+        return found;
     }
     // Saves at once, so no delayed save is left waiting.
     void setCurrentText(const QString& text) { store->setText(text, store->currentNote().id, SaveNow::yes); }
@@ -273,7 +283,10 @@
     EXPECT_EQ(widget->revision(), before + 1'000'000);
     RecordingSurface editing = record(size);
     EXPECT_TRUE(editing.callsOf(Kind::linearGradient).empty());
-    EXPECT_FALSE(textCall(editing, "hidden while editing").has_value());
+    // The text was there before the edit, or its absence now would prove nothing. Matching only its
+    // start also catches a shortened line.
+    EXPECT_FALSE(textCallsWithPrefix(chalk, "hidden").empty());
+    EXPECT_TRUE(textCallsWithPrefix(editing, "hidden").empty());
     // The tile runs from 7 to 193 across and, in widget y, from 29 to 89. That is the editor's
     // text area widened by 5 points at the sides and 3 above and below.
     bool tile = false;
@@ -343,6 +356,10 @@
         for (SizeF size : { SizeF { 0, 0 }, SizeF { 20, 20 }, SizeF { -40, -40 }, SizeF { 200, 96 } }) {
             for (Placement placement : { Placement::body, Placement::leftEar }) {
                 RecordingSurface s = record(size, placement);
+                // An empty recording would pass the loop below unchecked. The bad sizes may draw
+                // nothing, but the ordinary one has to draw.
+                if (size == SizeF { 200, 96 })
+                    EXPECT_FALSE(s.drawings().empty()) << "skin \"" << id << "\"";
                 for (const auto& call : s.drawings()) {
                     EXPECT_GE(call.bounds.width, 0);
                     EXPECT_GE(call.bounds.height, 0);
@@ -393,12 +410,9 @@
     // 60 points of text area: 102 high minus 42.
     const SizeF size { 200, 102 };
     RecordingSurface s = record(size);
-    std::vector<RecordingSurface::Call> texts;
     // The prefix keeps header text out of the count, and still matches the last line, where the
     // ellipsis comes at the end.
-    for (const auto& call : s.callsOf(Kind::text))
-        if (call.text.startsWith("line"))
-            texts.push_back(call);
+    const std::vector<RecordingSurface::Call> texts = textCallsWithPrefix(s, "line");
     ASSERT_GE(texts.size(), 2u);
     EXPECT_LT(texts.size(), 20u);
     EXPECT_TRUE(texts.back().text.endsWith(u'…'));
@@ -407,12 +421,16 @@
     EXPECT_GE(texts.back().bounds.y, 102 - 92 - 1e-9) << "the last line box starts inside the area";
 
     testsupport::ViewImage view = render(size);
-    // Below the text area (widget y 92 … 102, view y 0 … 10) nothing is drawn.
-    EXPECT_EQ(view.inkRows(12, 188, 10).first >= 10 || view.inkRows(0, 200, 10).first < 0, true);
-    // Samples pixel centres from 0.5 to 8.5, stopping short of the row that touches the area's
-    // edge at 10. Alpha must be exactly 0, so even a faint trace of text fails.
-    for (double y = 0.5; y < 9.5; y += 1)
-        for (double x = 12; x < 188; x += 2)
+    // The lowest ink lies inside the text area (widget y 32 … 92, view y 10 … 70). A blank image
+    // gives -1, and one with only the header gives a row above 70, so both fail.
+    const double lowest = view.inkRows(12, 188, 10).first;
+    EXPECT_GE(lowest, 10);
+    EXPECT_LT(lowest, 70);
+    // Visits the centre of every pixel up to view y 9, stopping a point short of the area's edge at
+    // 10. Alpha must be exactly 0, so even a faint trace of text fails.
+    const double step = 1.0 / testsupport::ViewImage::scale;
+    for (double y = step / 2; y < 9; y += step)
+        for (double x = 12 + step / 2; x < 188; x += step)
             ASSERT_EQ(view.at(x, y).alpha(), 0) << x << "," << y;
 }
 
